With the disk changer on, the tests check too little of what the user sees. The program disk case checks that DISK1 ends up in A: but not that the user is told which disk went in. Putting disk 1 back after a user disk is not tried with the changer on, nor are the prompts for a user disk, and the changer's turn is never asked for directly.

Please cover these cases, including the changer switched off and no disk or two disks of the wanted number. A disk swapped silently, or the wrong one, should fail a test.

The disk changer acts for the user: when a dialog wants a numbered disk and the changer can find it, the disk goes into the drive and no prompt appears. The user then has one sign of what happened, a line naming the disk and the drive. A test of the changer therefore has to establish three things: which disk is in the drive, what was said about it, and that no key was asked for.

The program disk case does this in part. It puts USER into A:, turns the changer on, calls programDiskCheck("A:") and expects diskIn('A') to be DISK1 with the key script finished. Those checks pass just as well if the swap is silent. The missing piece is the notice, which should read "< DISK1 PUT INTO DRIVE A: >".

The notice is awkward to check because it is on the screen for a short pause only. Once the dialog has returned, the row may have been drawn over, so reading it afterwards proves nothing. The test clock calls onPause during a pause, and that is the moment to look. I want this in the Dialogs fixture, because five of the cases I have in mind need it and each would otherwise carry its own lambda.

So the constructor of Dialogs installs an onPause that goes through the rows of the screen and keeps any row containing " PUT INTO DRIVE ", both its text and its row number. I search for the row instead of fixing it, since offerDiskChanger takes the row as an argument and each dialog passes its own choice. A test that cares about the place compares noticeRow, and the others compare just the text.

I considered a fixture method that turns the changer on and starts watching at the same time. The drawback shows in the case with the changer off: an empty notice would then mean merely that nobody was watching. With the watch installed in the constructor, an empty notice is a real observation in both settings. A test that needs a different onPause can still assign its own, because the assignment replaces the one from the constructor.

The lambda captures this, as the queued actions of the fixture already do. The comment in insert says that a Dialogs must stay where it was built, so the new capture brings no new restriction. The two new members, notice and noticeRow, start as an empty text and 0, and they stand after disk3, where they do not disturb the construction order of the console, the routines and the dialogs.

offerDiskChanger deserves direct cases, because its contract is finer than what the dialogs reveal. It returns true when the drive holds the wanted disk without the user's help, whether the disk was already there or was put in, and false when the changer is off or finds no single disk of that number. Take the fixture's start, with DISK2 in B: and the one disk 3 outside the drives. Asking for disk 3 on row 8 with the changer off should give false, leave DISK2 in B: and produce no notice.

With the changer on, the same call should give true, put disk3 into B: and show its notice on row 8. I choose 8 so that a notice fixed to row 5, where the insert prompts stand, would be caught. Asking once more should again give true, but with an empty notice, since nothing moved. The test clears notice before that call; otherwise the text of the first swap would still be there.

The refusals need a set without exactly one candidate. Writing the identity {7.0f, 0.0f} to disk3 does this in one step: current file 7 lies between 1 and 40, so that disk now counts as disk 2. No disk 3 is left, and there are two disks numbered 2. With USER in B:, requests for 3 and for 2 should both give false and leave USER where it is. With DISK2 in B:, the request for 2 should give true without a notice, because the drive already holds a disk of that number and there is nothing to choose.

replaceDisk1 is the dialog that follows work on a user disk, so it is a natural place for the changer. With USER in A: and the changer on, I script no keys at all. If the dialog showed its prompt, the scripted terminal would throw as soon as a key was wanted, so returning at all shows that nobody was asked. The notice and diskIn('A') then say which disk came back.

The same test goes on with a second disk numbered 1. A blank disk given the identity {0.0f, 0.0f} has current file 0, which makes it disk 1 just as DISK1 is. The changer must not pick one of them, so I expect the prompt on row 5, and the script answers it by inserting the copy. The dialog should accept it, since the number decides and not the name, and the notice should stay empty because the user made that swap.

The user disks are the opposite case. They carry no number, so the changer has nothing to look for, and choosing a disk to write on is the user's decision. With the changer on, fileNameForStoring should still ask on row 12, and still refuse disk 1 on row 13 when RETURN comes without a swap. fileNameForReading should still ask on row 5 for the disk containing WEEK1. At the end USER is in A: because the script put it there, and the notice is empty. This guards against a change that lets the changer fetch disk 1 while a user disk is wanted.

To see what the program disk case gains, suppose programDiskCheck fetched DISK1 without a word. Under the present lines diskIn('A') is DISK1, the script is finished and the test passes. Under the new lines notice is still "" where "< DISK1 PUT INTO DRIVE A: >" is expected, and the test fails. The existing checks stay beside the new one, so nothing that is caught now gets past.

I do not assert how many pauses happen or which row programDiskCheck and replaceDisk1 use for the notice. Both are probably settled, one pause and row 5, but their contract does not promise them, and a test that fixed them would fail for harmless reasons. The wording of the notice and the disk named in it are what the user relies on, so those are compared exactly. The comment at the top of the tests gets a sentence on the kept notice, because notice is read after the dialog returns, unlike the checks that are queued in the script.

@@ -4,7 +4,9 @@
  * list, which has to be filled before the dialog is called. Its order is the order of events: a
  * check queued before a RETURN sees the screen that this RETURN answers. Where a test looks at
  * keys.finished(), a dialog that asked for fewer keys than scripted fails there. The swaps go
- * through the same Drives the dialogs read, so the next probe sees them.
+ * through the same Drives the dialogs read, so the next probe sees them. What the disk changer says
+ * when it puts a disk in stands only during a pause; Dialogs keeps it in notice, to be compared
+ * after the dialog has returned.
  */
 #include "system/disk_requests.h"
 
@@ -30,6 +32,10 @@
   ScreenRoutines routines{t.console, 7, kLook};
   DiskRequests disks{routines, t.drives};
   std::string disk3;
+  // The changer's last notice and the row it stood on. A test that looks for a second one clears
+  // the text first.
+  std::string notice;
+  int noticeRow = 0;
 
   Dialogs() {
     disk3 = t.drives.newBlankDisk();
@@ -38,6 +44,15 @@
     // moment. Its first number 41 is above 40, which makes it disk 3.
     writeDiskIdentity(t.drives, "B:", {41.0f, 40.0f});
     t.drives.insert('B', "DISK2");
+    // Watches with the changer off as well, so that an empty notice means that none was shown. The
+    // row is searched for, since every dialog chooses its own.
+    t.clock.onPause = [this](int) {
+      for (int row = 1; row <= kRows; ++row) {
+        if (t.row(row).find(" PUT INTO DRIVE ") == std::string::npos) continue;
+        notice = t.row(row);
+        noticeRow = row;
+      }
+    };
   }
   void insert(char drive, const std::string& disk) {
     // Runs when the script gets here, long after this call has returned, so drive and disk are
@@ -155,6 +170,44 @@
   EXPECT_TRUE(d.t.keys.finished());
 }
 
+TEST(OfferDiskChanger, PutsTheOneDiskInAndSaysSoOnTheGivenRow) {
+  Dialogs d;
+  // Switched off, the changer leaves the drive alone, though there is one disk 3 to be had.
+  EXPECT_FALSE(d.disks.offerDiskChanger("B:", 3, 8));
+  EXPECT_EQ(d.t.drives.diskIn('B'), "DISK2");
+  EXPECT_EQ(d.notice, "");
+
+  d.t.drives.setDiskChanger(true);
+  EXPECT_TRUE(d.disks.offerDiskChanger("B:", 3, 8));
+  EXPECT_EQ(d.t.drives.diskIn('B'), d.disk3);
+  EXPECT_EQ(d.notice, "< " + d.disk3 + " PUT INTO DRIVE B: >");
+  EXPECT_EQ(d.noticeRow, 8);
+
+  // Now the disk is there already: still true, but nothing moved and nothing is said.
+  d.notice.clear();
+  EXPECT_TRUE(d.disks.offerDiskChanger("B:", 3, 8));
+  EXPECT_EQ(d.notice, "");
+}
+
+TEST(OfferDiskChanger, LeavesTheDriveAloneWithoutASingleDiskOfTheNumber) {
+  Dialogs d;
+  d.t.drives.setDiskChanger(true);
+  // With current file 7 the former disk 3 counts as a disk 2 beside DISK2: no disk is numbered 3
+  // any more, and two are numbered 2.
+  d.t.drives.insert('B', d.disk3);
+  writeDiskIdentity(d.t.drives, "B:", {7.0f, 0.0f});
+  d.t.drives.insert('B', "USER");
+  EXPECT_FALSE(d.disks.offerDiskChanger("B:", 3, 8));
+  EXPECT_FALSE(d.disks.offerDiskChanger("B:", 2, 8));
+  EXPECT_EQ(d.t.drives.diskIn('B'), "USER");
+
+  // With one of the two in the drive there is nothing to choose.
+  d.t.drives.insert('B', "DISK2");
+  EXPECT_TRUE(d.disks.offerDiskChanger("B:", 2, 8));
+  EXPECT_EQ(d.t.drives.diskIn('B'), "DISK2");
+  EXPECT_EQ(d.notice, "");
+}
+
 TEST(ProgramDiskCheck, AsksUntilDiskOneIsInTheProgramDrive) {
   Dialogs d;
   d.disks.programDiskCheck("A:");  // disk 1 is there: nothing shown, no key
@@ -182,6 +235,7 @@
   // so the missing CONFILE of USER does not bring up the disk error screen.
   d.t.drives.setDiskChanger(true);
   d.disks.programDiskCheck("A:");
+  EXPECT_EQ(d.notice, "< DISK1 PUT INTO DRIVE A: >");
   EXPECT_EQ(d.t.drives.diskIn('A'), "DISK1");
   EXPECT_TRUE(d.t.keys.finished());
 }
@@ -205,6 +259,31 @@
   d.disks.replaceDisk1();
   EXPECT_TRUE(d.t.keys.finished());
   EXPECT_EQ(d.t.drives.diskIn('A'), "DISK1");
+}
+
+TEST(ReplaceDisk1, TheChangerPutsDiskOneBackUnlessTwoDisksAreNumberedOne) {
+  Dialogs d;
+  d.disks.setPrefix("A:");
+  d.t.drives.setDiskChanger(true);
+  d.t.drives.insert('A', "USER");
+  // No key is scripted, so a prompt would run the script out.
+  d.disks.replaceDisk1();
+  EXPECT_EQ(d.t.drives.diskIn('A'), "DISK1");
+  EXPECT_EQ(d.notice, "< DISK1 PUT INTO DRIVE A: >");
+
+  // Current file 0 makes the copy a disk 1 just as DISK1 is, so the user is asked.
+  std::string copy = d.t.drives.newBlankDisk();
+  d.t.drives.insert('A', copy);
+  writeDiskIdentity(d.t.drives, "A:", {0.0f, 0.0f});
+  d.t.drives.insert('A', "USER");
+  d.notice.clear();
+  d.expectRow(5, kReplaceDisk1Prompt);
+  d.insert('A', copy);
+  d.t.keys.key("\r");
+  d.disks.replaceDisk1();
+  EXPECT_EQ(d.t.drives.diskIn('A'), copy);
+  EXPECT_EQ(d.notice, "");
+  EXPECT_TRUE(d.t.keys.finished());
 }
 
 TEST(FileExists, KeepsTheKindOfFailure) {
@@ -361,6 +440,28 @@
   EXPECT_TRUE(d.t.keys.finished());
 }
 
+// A user disk has no number the changer could look for: both name dialogs ask for it as ever.
+TEST(FileNames, TheChangerLeavesTheUserDiskToTheUser) {
+  Dialogs d;
+  d.t.drives.setDiskChanger(true);
+  d.t.keys.line("WEEK1");
+  d.expectRow(12, "Place a USER DISK in the PROGRAM DRIVE and press RETURN");
+  d.t.keys.key("\r");  // TOV2 disk 1 still in A:
+  d.expectRow(13, kProgramDiskIsNoUserDisk);
+  d.insert('A', "USER");
+  d.t.keys.key("\r");
+  EXPECT_EQ(d.disks.fileNameForStoring("A:"), "WEEK1");
+
+  d.t.drives.writeRecord("A:WEEK1", 250, 1, "DATA");
+  d.t.keys.line("WEEK1");
+  d.expectRow(5, "Insert the disk containing WEEK1 in the Program Drive and press RETURN");
+  d.t.keys.key("\r");
+  EXPECT_TRUE(d.disks.fileNameForReading("A:").test.exists);
+  EXPECT_EQ(d.t.drives.diskIn('A'), "USER");
+  EXPECT_EQ(d.notice, "");
+  EXPECT_TRUE(d.t.keys.finished());
+}
+
 TEST(PrinterTestLine, WaitsForThePrinterThenPrintsOneBlankLine) {
   Dialogs d;
   d.t.port->failAfter(0, PrinterErrorKind::kOutOfPaper);
